drawGlassLozenge shades a lozenge that is taller than it is wide in the wrong place. The shading runs along the straight left and right sides, and on a long vertical bar it also buries both ends under a flat dark block that hides the body gradient. We want a tall lozenge shaded at its rounded top and bottom, with its long sides left alone. An end with a flat corner gets no shading, so a tall lozenge that is flat on its left or right gets none. Wide and square lozenges must look as they do today.

The shading layer of drawGlassLozenge is meant to darken the rounded ends of the shape towards their rims. Its code only knows a left end and a right end. Both fills use a radial gradient whose centre sits at half the height, endRadius in from the left or right edge, and both are clipped to a strip the full height tall, ie pixels wide on the left and ie + 2 on the right. That is right for a wide lozenge, because its semicircles are at the left and right.

When height exceeds width, cs becomes half the width, so the semicircles are at the top and bottom. The fills still go to the left and right, which are now the long straight sides. The layer therefore no longer does what its own comment says, namely shade the rounded ends.

The radius makes this worse. endRadius is height * 0.75f plus height - cs * 2.0f. For a wide shape the second term is zero, so the radius is three quarters of the height. For a tall shape both terms grow with the length of the bar, although the curvature of the ends depends only on the width.

Take a lozenge at the origin, 16 wide and 200 high. cs is 8 and endRadius is 150 + 184 = 334, so the left gradient is centred at (334, 100), far outside the shape. The point (8, 190) is about 338 away from that centre. That is past the rim stop, so it receives colour.darker (0.2f) at full strength. Along the column x = 8 this happens to everything more than about 73 pixels from the middle, so roughly the last 27 pixels at each end become a flat block over the body gradient.

The strips do not limit the damage, because ie is 334 there and the clip covers the whole shape. A moderate 30 × 40 lozenge goes wrong differently. Its endRadius is 40, so the point (15, 1) at the top is about 31.4 from the left centre at (40, 20). The gradient is clear up to 32.5, so that point gets no shade at all, while the straight left side at mid-height gets the full dark tint.

The fix is to let the shape's long axis decide where the ends are. I add isTall, which is height > width. A tall lozenge is shaded at the top and bottom, and anything else is shaded at the left and right. A square has semicircles that fit either reading, so I leave it with the wide case, and its rendering does not move.

The radius then has to follow the shorter side in both orientations. Since cs is half the shorter side, cs * 1.5f is three quarters of it. For a wide or square lozenge the old second term is zero and cs is height * 0.5f, so the new expression gives the same value as height * 0.75f. A 100 × 20 lozenge keeps its radius of 15, a 30 × 40 one goes from 40 to 22.5, and the 16 × 200 bar goes from 334 to 12.

With the new lines, the bottom gradient of the 16 × 200 bar is centred at (8, 188) with its rim at (8, 200). The point (8, 190) is 2 away from the centre and stays clear, so the body shows through. The point (8, 199) is 11 away, or about 0.92 of the radius, which lies between the 30 % tint and the full rim colour. For the 30 × 40 lozenge, (15, 1) is now 21.5 from the top centre out of 22.5, so the top end finally darkens.

I considered rotating the graphics context by a quarter turn and reusing the left and right fills. That would keep one set of coordinates, but the outline would have to be rotated back, and the integer clip strips would become harder to reason about. I also considered only capping the radius. That would remove the dark blocks but still shade the straight sides, so the real mistake would remain.

Four ends with the same gradient, clip and fill would be a lot of repetition inside the function, so the shared work moves into shadeLozengeEnd in an anonymous namespace. It takes the strip, the centre and the rim, and it keeps the two intermediate stops in terms of the corner size and the radius exactly as endShading computes them. The caller is then left with geometry only. Nothing outside this source file has to know about the helper.

The conditions for an end need care. Today the left end is shaded when none of flatOnLeft, flatOnTop and flatOnBottom is set, which is the same as curveTopLeft && curveBottomLeft. Stating it through the curve flags gives one rule for all four ends: both corners of an end must be curved. It does change some tall combinations. A tall lozenge with only flatOnTop set has no shading today and gains it at the bottom, while one with only flatOnLeft set loses the shading on its right side.

The clips for the wide case stay as they are, including the right strip being two pixels wider than the left. For the tall case the bottom strip gets the same two extra pixels downwards. I also make both tall strips iw + 2 wide, because ix and iw are truncated, and with x at 0.5 and a width of 15 a strip of exactly iw would cut the curve's last pixel column. The extra pixels cost nothing, since the fill is bounded by the outline.

The bright upper band is painted after this layer, so on a tall lozenge it covers part of the top end's shading. I leave that alone: the same layering already applies to wide shapes, and the file's opening comment describes it. That comment should now say where the rounded ends are, and the worked example beside endRadius needs new figures for 30 × 40. Vertical scrollbar thumbs are probably the main beneficiaries, though I still have to check which callers pass tall sizes.

A test should render into an image and look at pixels. For an opaque colour on a 16 × 200 bar, a pixel near (8, 190) should differ from colour.darker (0.2f), and the bottom rim should be darker than the body just above it. A bar with flatOnTop should still shade its bottom, and one with flatOnLeft should have no end shading. A 100 × 20 lozenge and a square one should match their present rendering exactly, which guards the claim that only tall shapes change.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines and draws the glass shapes that the other drawing files reuse. createRoundedPath
  * gives every shape its outline, with each corner either an arc or square. drawGlassLozenge fills
- * that outline in layers: a vertical body gradient, radial shading on the rounded ends and a
- * bright upper band, each painting over the one before, and strokes the outline last.
+ * that outline in layers: a vertical body gradient, radial shading on the rounded ends (top and
+ * bottom if it is taller than wide, otherwise left and right) and a bright upper band, each
+ * painting over the one before, and strokes the outline last.
  * drawGlassSphere layers a circle the same way. createBaseColour draws nothing; it only computes a
  * colour that callers then pass into these drawers.
  */
@@ -81,6 +82,30 @@
     return baseColour;
 }
 
+namespace
+{
+    // Shades one rounded end of a lozenge towards its rim. The centre lies endRadius in from the
+    // rim, and the strip keeps the fill off the middle of the body.
+    void shadeLozengeEnd (juce::Graphics& g, const juce::Path& outline, const juce::Colour& colour,
+                          juce::Rectangle<int> strip, juce::Point<float> centre, juce::Point<float> rim,
+                          float cornerSize, float endRadius)
+    {
+        const auto rimColour = colour.darker (0.2f);
+
+        // With cornerSize 10 and endRadius 15, the stops fall at 1 − 5/15 ≈ 0.67 (still clear) and
+        // 1 − 2.5/15 ≈ 0.83 (a 30 % dark tint), so only the outer third darkens.
+        juce::ColourGradient shade (juce::Colours::transparentBlack, centre.x, centre.y,
+                                    rimColour, rim.x, rim.y, true);
+        shade.addColour (1.0 - (cornerSize * 0.5f) / endRadius, juce::Colours::transparentBlack);
+        shade.addColour (1.0 - (cornerSize * 0.25f) / endRadius, rimColour.withMultipliedAlpha (0.3f));
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (strip);
+        g.setGradientFill (shade);
+        g.fillPath (outline);
+    }
+}
+
 void TemplateLookAndFeel::drawGlassLozenge (juce::Graphics& g, float x, float y, float width, float height,
                                             const juce::Colour& colour, float outlineThickness,
                                             bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom)
@@ -92,9 +117,10 @@
     // cs is half the shorter side, the largest corner that fits, so the short sides become full
     // semicircles.
     const float cs = juce::jmin (width * 0.5f, height * 0.5f);
-    // For a 100 × 20 lozenge, cs is 10 and endRadius is 15 + 0 = 15; for 30 × 40, cs is 15 and
-    // endRadius is 30 + 10 = 40. ie truncates it to whole pixels for the clip strips below.
-    const float endRadius = height * 0.75f + (height - cs * 2.0f);
+    // endRadius is three quarters of the shorter side: 15 for a 100 × 20 lozenge, where cs is 10,
+    // and 22.5 for 30 × 40, where cs is 15. ie truncates it to whole pixels for the clip strips
+    // below.
+    const float endRadius = cs * 1.5f;
     const int ie = (int) endRadius;
 
     // A corner is curved only when neither side that meets there is flat.
@@ -102,6 +128,9 @@
     const bool curveTopRight = ! (flatOnRight || flatOnTop);
     const bool curveBottomLeft = ! (flatOnLeft || flatOnBottom);
     const bool curveBottomRight = ! (flatOnRight || flatOnBottom);
+
+    // A square is not tall, so its ends are the left and right ones.
+    const bool isTall = height > width;
 
     juce::Path outline;
     createRoundedPath (outline, x, y, width, height, cs,
@@ -118,38 +147,37 @@
         g.fillPath (outline);
     }
 
-    // The rounded ends are shaded towards their rims; a flat top or bottom
-    // has no rounded end to shade.
-    auto endShading = [&] (float centreX, float edgeX)
-    {
-        // The shading is radial, clear at a centre endRadius in from the rim and darkened at the
-        // rim. With cs 10 and endRadius 15, the stops fall at 1 − 5/15 ≈ 0.67 (still clear) and 1
-        // − 2.5/15 ≈ 0.83 (a 30 % dark tint), so only the outer third darkens.
-        juce::ColourGradient shade (juce::Colours::transparentBlack, centreX, y + height * 0.5f,
-                                    colour.darker (0.2f), edgeX, y + height * 0.5f, true);
-        shade.addColour (1.0 - (cs * 0.5f) / endRadius, juce::Colours::transparentBlack);
-        shade.addColour (1.0 - (cs * 0.25f) / endRadius, colour.darker (0.2f).withMultipliedAlpha (0.3f));
-        return shade;
-    };
-
-    if (! (flatOnLeft || flatOnTop || flatOnBottom))
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        // The clip keeps the radial fill to a strip ie pixels wide at the left end, so the middle
-        // of the body is not darkened.
-        g.reduceClipRegion (ix, iy, ie, ih);
-        g.setGradientFill (endShading (x + endRadius, x));
-        g.fillPath (outline);
-    }
-
-    if (! (flatOnRight || flatOnTop || flatOnBottom))
-    {
-        juce::Graphics::ScopedSaveState state (g);
+    // The rounded ends are shaded towards their rims. An end counts as rounded
+    // only when both of its corners are curved.
+    if (isTall)
+    {
+        const float midX = x + width * 0.5f;
+
+        // Both strips are two pixels wider than iw, so that a fractional x or width does not cut
+        // the curve off at the right; the outline bounds the fill anyway.
+        if (curveTopLeft && curveTopRight)
+            shadeLozengeEnd (g, outline, colour, { ix, iy, iw + 2, ie },
+                             { midX, y + endRadius }, { midX, y }, cs, endRadius);
+
+        // The bottom strip starts ie pixels up from the bottom edge and is two pixels taller than
+        // the top one.
+        if (curveBottomLeft && curveBottomRight)
+            shadeLozengeEnd (g, outline, colour, { ix, iy + ih - ie, iw + 2, ie + 2 },
+                             { midX, y + height - endRadius }, { midX, y + height }, cs, endRadius);
+    }
+    else
+    {
+        const float midY = y + height * 0.5f;
+
+        if (curveTopLeft && curveBottomLeft)
+            shadeLozengeEnd (g, outline, colour, { ix, iy, ie, ih },
+                             { x + endRadius, midY }, { x, midY }, cs, endRadius);
+
         // The right strip starts ie pixels in from the right edge and is two pixels wider than the
         // left one.
-        g.reduceClipRegion (ix + iw - ie, iy, ie + 2, ih);
-        g.setGradientFill (endShading (x + width - endRadius, x + width));
-        g.fillPath (outline);
+        if (curveTopRight && curveBottomRight)
+            shadeLozengeEnd (g, outline, colour, { ix + iw - ie, iy, ie + 2, ih },
+                             { x + width - endRadius, midY }, { x + width, midY }, cs, endRadius);
     }
 
     // The bright band over the upper part.
